The column format setters take one column at a time, so formatting a whole table means a loop in the caller. Let column number -2 address every column, as -2 already selects all tables. Every cell should then show the requested colour, alignment or font field. Row values of that colour or alignment give way, as do whole row and cell fonts. Other out-of-range columns stay ignored.

SetColAttr and SetColFont both begin with the same range check: a column below 0 or at or beyond m_nCols returns at once. A caller who wants one background or one font size for a whole table therefore has to loop over the columns. The table argument is more generous, because -2 there selects all five tables. Column number -2 is a silent no-op today, so giving it the matching meaning is a natural extension, and the two numbers read alike in a call.

I handle the selector inside SetColAttr and SetColFont, not in the public setters. Those two routines probably serve all the column setters for colour, both alignments and the three font fields, so two branches should cover them all. The branch then calls the same routine once per real column, which keeps the existing rules about defaults and cell values in one place. Only -2 is special: -1 and a column past the end still reach the old check and return.

A bare loop over the columns would give the right picture but store too much. A row's own value takes precedence over a column's, so under a differing row each cell would need a value of its own. Since every cell is to show the new value, the row values have no purpose left, and I clear them before visiting the columns. For colour and alignment, Clear removes just the one flag, so a row's alignment survives a colour change. For fonts, RemoveOwnFont drops the row's whole font, so a bold row loses its weight when a size is set for all columns. Cell fonts go as well, while a column that already has a font should keep its other fields.

Take a table with 3 columns in which row 1 is red and nothing else is set, and a non-default blue. With column -2, the present check returns and row 1 stays red. Calling the setter for columns 0, 1 and 2 shows blue everywhere, but row 1 keeps its red and its three cells each carry blue. With the new branch the red is cleared first, so blue is held by the three columns alone. If the requested colour is the default, the columns should need no stored value either.

A grid without columns needs care: clearing the rows there would lose their values while no column could take the new one. The branch therefore requires m_nCols to be above 0; otherwise -2 falls through to the range check and nothing changes. A test should pin the red row turning blue under -2, a row's alignment surviving that call, a bold row taking the new size and losing its weight, and column -1 still changing nothing. It should also set a row colour afterwards and see it win over the columns.

@@ -111,7 +111,25 @@
     }
 }
 
+namespace {
+
+// As a column number in the column setters it addresses all columns of a table, just as -2 selects
+// all tables. Other numbers outside the grid are ignored.
+constexpr int kAllCols = -2;
+
+} // namespace
+
 void CGridACPtObj::SetColAttr(TableData& t, int col, const Attribute& a, unsigned v) {
+    // Every cell is to show the value, so the columns alone keep it. A differing row value would
+    // hide them and force a value onto each cell of the row; it is therefore cleared first. A grid
+    // without columns has no place for the value, and its rows are left as they are.
+    if (col == kAllCols && m_nCols > 0) {
+        for (auto& r : t.rows)
+            Clear(r->format, a.flag);
+        for (int c = 0; c < m_nCols; ++c)
+            SetColAttr(t, c, a, v);
+        return;
+    }
     if (col < 0 || col >= m_nCols)
         return;
     if (v == a.defaultValue)
@@ -313,6 +331,15 @@
 }
 
 void CGridACPtObj::SetColFont(TableData& t, int col, const FontEdit& edit) {
+    // As in SetColAttr, but a row's font goes as a whole, with the fields the edit does not touch.
+    // Columns that have a font keep their other fields.
+    if (col == kAllCols && m_nCols > 0) {
+        for (auto& r : t.rows)
+            RemoveOwnFont(r->format);
+        for (int i = 0; i < m_nCols; ++i)
+            SetColFont(t, i, edit);
+        return;
+    }
     if (col < 0 || col >= m_nCols)
         return;
     ColData& c = t.cols[col];
